The math mode of result-compare summarises how far apart the two builds' results are, but it exits 0 even when a function is off by thousands of ulps, so a script cannot fail on the difference. Let the caller give a largest allowed distance in ulps as an optional last argument. When a function goes beyond it, exit 1 and say how many of its results do so and which one is furthest off, with its argument and both values. With a limit, files without results should exit 2, and a malformed limit should get the usage text. Calls without a limit must behave as before.

The math mode reads two outputs of "platform-probe math" and, for each function, tallies how many results differ and by how many units in the last place. Once the summary is printed, compare_math ends with a plain return 0. The header comment documents this: the exit code is 0 when both files list the same arguments and 2 otherwise. So the code answers whether the files were comparable, and the size of the differences never reaches it.

That is awkward for a tool whose other modes turn their finding into an exit code. The tables mode, as documented, separates identical tables, last-digit differences and everything else, and the column mode separates equal from different. A script that calls the math mode has to read the printed text to notice that a function has drifted badly. The number it needs is already there in tally.max_ulps.

Take one line where the Linux result is 4005bf0a8b145769 and the Windows result is 4005bf0a8b145771. These bit patterns are 8 apart, so ulps is 8 and tally.max_ulps becomes 8. Today the function returns 0 for this pair, exactly as it would for two identical files. With a limit of 4, ulps > *limit holds, tally.beyond becomes 1 and the call returns 1. With a limit of 8 the comparison is false, because a distance equal to the limit is allowed, and the call returns 0.

I don't want to build a fixed tolerance into the tool. Which distance is acceptable depends on the functions and on the math libraries being compared, and nothing here tells me a correct number. The caller should choose it. Making it optional also matters, because a call with just the two files is a plain survey and has to keep its output and its exit code. I therefore pass the limit as a std::optional<std::uint64_t>, and compare_math returns 0 straight after the summary when it is empty.

For the form of the argument, a trailing positional value fits the existing command line better than a flag. The column mode already takes its number as a last positional argument, and main selects a mode by argc and the mode name. A flag would need a small option parser for a single value. At present a fifth argv entry after math matches no mode, so accepting it takes no meaning away from a call that works today.

I don't want to read the limit with std::atoi as the column mode does. atoi turns text without a number into 0 and silently ignores whatever follows the digits, so a typing mistake would become a valid limit that the user never asked for. parse_limit accepts decimal digits only and returns std::nullopt for anything else, including an empty string, a minus sign or 4ulp. main then answers with usage(), which returns 64, so a bad call cannot be mistaken for a verdict on the results.

Overflow needs a thought, since std::strtoull does the conversion. A string of digits too long for 64 bits yields the largest unsigned long long value. No std::uint64_t distance is greater than that, so such a limit simply lets everything pass, which is what an enormous number asks for. No errno handling is needed, but the comment on the helper should say so, because it looks like an omission otherwise.

An exit code alone would tell a maintainer that something is wrong but not where to look. The tally keeps the maximum distance and drops the line it came from, so finding the offending argument means searching both files by hand. When ulps exceeds tally.max_ulps, the strings xa, ya and yb are all at hand, and storing them at that moment ties the recorded result to the recorded maximum. Because the comparison is strict, the first of several equally distant results is the one that is kept.

I keep the argument as the text that was read and print it unchanged. That way it can be searched for directly in the two files, and I make no assumption about how the probe writes it. The two results are parsed as hexadecimal bit patterns already, so for them I print the original text and also the value through tt::double_of with %.17g. Seventeen significant digits are enough to tell neighbouring doubles apart, which matters when the distance is small.

Counting the results beyond the limit is worth one more member. A single outlier among many results suggests a special argument, while a large share suggests a different algorithm in the library, and the maximum cannot distinguish the two. The existing differ count does not help either, because it includes differences within the limit. So beyond is incremented separately, and only when a limit was given.

I report the violations in a second pass over tallies, after the summary. The alternative is to mix them into the summary loop, but that would interleave two kinds of lines and put the verdict logic inside code that every call runs. With the second pass, the existing summary code stays as it is, and all the reporting that depends on a limit sits below one early return. The map is iterated twice, which costs nothing noticeable for one entry per function.

Two empty files are an edge case that changes meaning once there is a limit. As a survey, an empty summary with exit code 0 is harmless. As a check, it would report success without having compared anything, for instance if the probe wrote nothing in both runs. With a limit given, I therefore print that there are no results and return 2, the code that already stands for a comparison that could not be made. Without a limit, this case still returns 0.

Zeros of opposite sign need no special handling. Their texts differ, so they count towards tally.differ, but ulp_distance puts +0 and -0 at distance 0. Even a limit of 0 lets them pass, which is consistent with a limit stated in ulps. The header comment should describe the new argument and the new exit code 1, and the usage text should show the argument as optional, since those are the places where a user looks.

A test should pin down the boundary first: for the pair above, limit 8 exits 0 and limit 7 exits 1, with the report naming the argument and both results. It should also check that the same files without a limit still exit 0, that two empty files exit 2 only when a limit is given, and that limits such as -1 and 4ulp return 64. A pair of zeros with opposite signs under limit 0 is a cheap addition. A file with two differing results for one function would confirm that the reported line is the furthest one and not merely the last one read.

@@ -8,10 +8,14 @@
 //     (as a 1-ulp difference of a math function can leave them). Exit 2:
 //     any other difference. Each difference is printed.
 //
-//   result-compare math LINUX_FILE WINDOWS_FILE
+//   result-compare math LINUX_FILE WINDOWS_FILE [MAX_ULPS]
 //     Summarises two outputs of "platform-probe math": per function, how
 //     many results differ and by how many units in the last place. Exit 0
 //     when both list the same arguments, 2 otherwise.
+//     With MAX_ULPS (a whole number, 0 or more), results may be at most that
+//     many units apart: for each function that goes beyond it, prints how
+//     many results do and the one that is furthest off, and exits 1. Files
+//     without any results then exit 2, as nothing was checked.
 //
 //   result-compare column FOLDER_A FOLDER_B COLUMN
 //     For the stage tables of two consecutive calls: prints the number in
@@ -64,7 +68,19 @@
   return worst;
 }
 
-int compare_math(const std::string& linux_file, const std::string& windows_file) {
+// Reads the MAX_ULPS argument. Only decimal digits are accepted, so that a
+// sign or trailing text is refused instead of being read as another number.
+// A number too large for 64 bits becomes the largest one, which no distance
+// exceeds.
+std::optional<std::uint64_t> parse_limit(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+int compare_math(const std::string& linux_file, const std::string& windows_file,
+                 std::optional<std::uint64_t> limit) {
   std::ifstream a(linux_file), b(windows_file);
   if (!a || !b) {
     std::printf("  cannot read %s or %s\n", linux_file.c_str(), windows_file.c_str());
@@ -75,6 +91,12 @@
     long differ = 0;
     std::uint64_t max_ulps = 0;
     double max_abs = 0;
+    // Results further apart than the limit; stays 0 without one.
+    long beyond = 0;
+    // The line max_ulps comes from, as the two runs wrote it.
+    std::string worst_x;
+    std::string worst_linux;
+    std::string worst_windows;
   };
   std::map<std::string, Tally> tallies;
   std::string la, lb;
@@ -94,7 +116,13 @@
       ++tally.differ;
       const std::uint64_t ulps = tt::ulp_distance(std::strtoull(ya.c_str(), nullptr, 16),
                                                   std::strtoull(yb.c_str(), nullptr, 16));
-      if (ulps > tally.max_ulps) tally.max_ulps = ulps;
+      if (ulps > tally.max_ulps) {
+        tally.max_ulps = ulps;
+        tally.worst_x = xa;
+        tally.worst_linux = ya;
+        tally.worst_windows = yb;
+      }
+      if (limit && ulps > *limit) ++tally.beyond;
       const double gap = std::fabs(tt::double_of(std::strtoull(ya.c_str(), nullptr, 16)) -
                                    tt::double_of(std::strtoull(yb.c_str(), nullptr, 16)));
       if (gap > tally.max_abs) tally.max_abs = gap;
@@ -109,7 +137,27 @@
                   static_cast<unsigned long long>(tally.max_ulps), tally.max_abs);
     }
   }
-  return 0;
+  if (!limit) return 0;
+
+  if (tallies.empty()) {
+    std::printf("  no results to check against the limit\n");
+    return 2;
+  }
+  int verdict = 0;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.beyond == 0) continue;
+    verdict = 1;
+    std::printf("  %-10s beyond the limit of %llu ulp in %ld of %ld results\n", name.c_str(),
+                static_cast<unsigned long long>(*limit), tally.beyond, tally.count);
+    const double on_linux =
+        tt::double_of(std::strtoull(tally.worst_linux.c_str(), nullptr, 16));
+    const double on_windows =
+        tt::double_of(std::strtoull(tally.worst_windows.c_str(), nullptr, 16));
+    std::printf("  %-10s furthest at argument %s: Linux %s (%.17g), Windows %s (%.17g)\n",
+                name.c_str(), tally.worst_x.c_str(), tally.worst_linux.c_str(), on_linux,
+                tally.worst_windows.c_str(), on_windows);
+  }
+  return verdict;
 }
 
 int compare_column(const std::string& folder_a, const std::string& folder_b, int column) {
@@ -129,7 +177,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: result-compare tables LINUX_FOLDER WINDOWS_FOLDER\n"
-               "       result-compare math LINUX_FILE WINDOWS_FILE\n"
+               "       result-compare math LINUX_FILE WINDOWS_FILE [MAX_ULPS]\n"
                "       result-compare column FOLDER_A FOLDER_B COLUMN\n");
   return 64;
 }
@@ -138,7 +186,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "tables") == 0) return compare_tables(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "math") == 0) return compare_math(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "math") == 0) {
+    std::optional<std::uint64_t> limit;
+    if (argc == 5) {
+      limit = parse_limit(argv[4]);
+      if (!limit) return usage();
+    }
+    return compare_math(argv[2], argv[3], limit);
+  }
   if (argc == 5 && std::strcmp(argv[1], "column") == 0) {
     return compare_column(argv[2], argv[3], std::atoi(argv[4]));
   }
